Calling connectWebProjectSignals again for the same project, main window and page view adds a second set of connections, so each handler runs twice per signal. A repeated call should succeed and leave one set, so that questions and warnings reach the user once.

The comment at the top admits the weakness: a second call for the same objects adds a second set of connections. The connections to the main window and the page view are plain QObject::connect calls with lambdas, and Qt treats every such call as a new connection. The function returns bool, yet nothing in that result tells a caller that it has just doubled the handlers. Most callers ignore the result anyway.

The obvious remedy, Qt::UniqueConnection on the existing calls, does not work, because Qt can compare member function pointers but not lambdas. Calling disconnect between the project and each receiver first would also drop connections that other code has probably made between them. A flag stored on the project would outlive its connections if someone disconnected the objects, and a later call would then wrongly connect nothing. I therefore mark each group with one unique connection from a signal of that group to QObject::signalsBlocked, a const getter whose result is discarded. Qt refuses a duplicate of it and returns an invalid connection, which converts to false. The marker disappears when either object is destroyed or when the two are disconnected as a whole, so connecting again after that works.

The window and the view need separate markers. If the project is tied to the same window but a new view, the window's connections must stay single while the new view gets its own. The markers sit on different signals, sig_page_saved and sig_project_closed, so one object that implements both interfaces still gets both groups. I keep onWebProject_wired ahead of the checks, so a repeated call still hands the project to the view, as it does today. Disconnecting only a marker's signal and then calling again would still double the rest of that group; I accept that.

With two calls on the same three objects, one emission of sig_sendWarning runs displayWarning twice under the present lines and once under the new ones, and both calls return true. A test should pin down that count and the matching one for onWebProject_closed. It should also check that a second view receives its signals while the shared window still gets one onPageSaved per save.

@@ -1,8 +1,8 @@
 /*
  * Hands the project to the page view, then ties its signals to calls on two interfaces: saved
  * pages and warnings go to the main window, the rest to the page view. All checks come before the
- * first connection, so a refusal leaves everything as it was. Call it once for a given set of
- * objects: a second call would add a second set of connections and run each handler twice.
+ * first connection, so a refusal leaves everything as it was. A repeated call for the same objects
+ * hands the project to the page view again but adds no second set of connections.
  */
 #include "project/core/WebProjectSignals.h"
 
@@ -28,13 +28,25 @@
 
     // The view learns of the project before any signal connected here can reach it.
     view->onWebProject_wired(project);
+    // Qt::UniqueConnection cannot compare lambdas, so a unique connection to a getter, which does
+    // nothing, marks a receiver whose handlers are connected. It goes with them when either object
+    // is destroyed or the two are disconnected.
+    const auto firstTime = [project](auto signal, QObject *receiver) {
+        return bool(QObject::connect(project, signal, receiver, &QObject::signalsBlocked,
+                                     Qt::UniqueConnection));
+    };
     // The main window is the context object as well: Qt drops the connection when it is destroyed,
     // so the captured raw pointer is not used afterwards.
-    QObject::connect(project, &WebProject::sig_page_saved, mainWindow,
-                     [window](const QString &id) { window->onPageSaved(id); });
-    QObject::connect(project, &WebProject::sig_sendWarning, mainWindow,
-                     [window](const QString &title, const QString &text) { window->displayWarning(title, text); });
+    if (firstTime(&WebProject::sig_page_saved, mainWindow)) {
+        QObject::connect(project, &WebProject::sig_page_saved, mainWindow,
+                         [window](const QString &id) { window->onPageSaved(id); });
+        QObject::connect(project, &WebProject::sig_sendWarning, mainWindow,
+                         [window](const QString &title, const QString &text) { window->displayWarning(title, text); });
+    }
 
+    // Everything below belongs to the page view.
+    if (!firstTime(&WebProject::sig_project_closed, pageView))
+        return true;
     QObject::connect(project, &WebProject::sig_project_closed, pageView,
                      [view] { view->onWebProject_closed(); });
     QObject::connect(project, &WebProject::sig_reading_page, pageView,
